The layout list tests never declare a group member that repeats or that is split into cells, although the list format allows arrays and count tables inside a group. A wrong stride or cell count for such a member would go unnoticed. Please cover both, following a cut member in the same group, checking the table rows, the stored positions and a delivered position.

The tests expand one list, TEST_SAMPLE_ROWS, into a table and into named refs in zz. Its arrays and its count table stand at the top level, while the members of its one group are single fields. The layout header documents M rows for F, Cut and T alike, and FieldIn has a separate branch for members that fills in member.repeat, the stride, the element stride and member.cells. That branch is therefore exercised only with a repeat of 1 and cells of 1. If it dropped either value, every present check would still pass.

I would rather declare a second, small list than extend TEST_SAMPLE_ROWS. Adding members to the existing group would shift the positions after it and the expected lengths, so existing checks would need new numbers for a reason unrelated to what they pin down. A separate layout keeps them as they are. It needs only a leading field, a group of two elements and a closing field. Putting a cut member first in the group also makes the stored and delivered offsets of the later members differ, so one layout serves both lookups.

The numbers follow from the rows. Code takes 3 bytes, so Runs starts at 4. In an element, Prize is stored in 3 bytes, Split is two entries of 2 bytes at offset 3, and Finishes is two rows of 6 bytes at offset 7, which gives 19 stored bytes. Two elements end at 41, LineEnd starts at 42 and the stored length is 43. Delivered, Prize has 4 bytes, so an element is 20 bytes and the record is 45. LayoutIsValid checks these sums at compile time, so a slip in the list fails the build.

The most telling input is the last cell of the last row in the last element. Runs_Finishes starts at 11; element 2 adds 19, row 2 adds 6 and cell 3 adds 4, which gives 40 with a width of 2. Its end is 41, directly before LineEnd. Today no check asks for such a position. If the member branch lost its cell count, Cell(3) would step by the whole 6-byte row and give 48, and the new expectation would catch that. In the delivered layout the same cell starts at 42, because each of the two elements contributes one extra byte for Prize by then.

For the repeated field, Split entry 2 in element 2 must start at 28. At and In each reset only their own count and stride, so choosing the entry before the element has to give the same FieldRef as the reverse order, and comparing whole refs covers every component. The table rows also deserve a direct comparison through SameRow, since the positions alone do not show that the member macro passes the repeat and cell arguments on to the right FieldSpec fields. The count is asserted before the loop, so that indexing stays within both arrays.

@@ -38,6 +38,24 @@
 // underscore.
 MERIDAX_LAYOUT_REFS(TEST_SAMPLE_ROWS, kSample)
 }  // namespace zz
+
+// A group whose members are a cut field, an array and a table of counts.
+#define TEST_MEMBER_ROWS(X, M)     \
+  X(F, Code, 1, 3)                 \
+  X(G, Runs, 4, 19, 2, 3)          \
+  M(Runs, Cut, Prize, 0, 4, 3)     \
+  M(Runs, F, Split, 3, 2, 2)       \
+  M(Runs, T, Finishes, 7, 6, 2, 3) \
+  X(F, LineEnd, 42, 2)
+
+inline constexpr FieldSpec kMemberFields[] = {MERIDAX_LAYOUT_ROWS(TEST_MEMBER_ROWS)};
+// Delivered, Prize is a byte longer in each of the two Runs elements.
+inline constexpr Layout kMemberSample{"ZY", kMemberFields, 45, 43};
+static_assert(LayoutIsValid(kMemberSample));
+
+namespace zy {
+MERIDAX_LAYOUT_REFS(TEST_MEMBER_ROWS, kMemberSample)
+}  // namespace zy
 
 bool SameRow(const FieldSpec& a, const FieldSpec& b) {
   return a.name == b.name && a.pos == b.pos && a.width == b.width &&
@@ -98,5 +116,32 @@
   EXPECT_EQ(DeliveredFieldOf(kSample, "LineEnd").end(), kSample.deliveredLength);
 }
 
+TEST(LayoutListTest, GroupMembersKeepTheirEntriesAndCells) {
+  const FieldSpec expected[] = {
+      F("Code", 1, 3),
+      G("Runs", 4, 19, 2, 3),
+      Cut("Runs.Prize", 0, 4, 3),
+      F("Runs.Split", 3, 2, 2),
+      T("Runs.Finishes", 7, 6, 2, 3),
+      F("LineEnd", 42, 2),
+  };
+  ASSERT_EQ(std::size(kMemberFields), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(SameRow(kMemberFields[i], expected[i])) << expected[i].name;
+  }
+
+  // Element 2 starts at 4+19; the entry and the element may be chosen in either order.
+  EXPECT_EQ(zy::Runs_Split.In(2).At(2).pos, 4 + 19 + 3 + 2);
+  EXPECT_EQ(zy::Runs_Split.At(2).In(2), zy::Runs_Split.In(2).At(2));
+  // The last cell of the last row of the last element ends right before LineEnd.
+  const FieldRef lastCell = zy::Runs_Finishes.In(2).At(2).Cell(3);
+  EXPECT_EQ(lastCell.pos, 4 + 19 + 7 + 6 + 4);
+  EXPECT_EQ(lastCell.width, 2);
+  EXPECT_EQ(lastCell.end() + 1, zy::LineEnd.pos);
+  // Delivered, an element is 20 bytes and Finishes is at offset 8 in it.
+  EXPECT_EQ(DeliveredFieldOf(kMemberSample, "Runs.Finishes").In(2).At(2).Cell(3).pos,
+            4 + 20 + 8 + 6 + 4);
+}
+
 }  // namespace
 }  // namespace meridax::records
